When module music does not load, the debug line often leaves the cause open. A file that cannot be opened and one that stops short while being read give the same "cannot be read" text. A file over the size bound is refused without its own size, and an output rate is refused without the rates that are accepted. When the decoder refuses the data, its error code is dropped and the line may say "no reason given". Make these debug lines specific enough to tell a missing file from a damaged or unsuitable one. What loads today and what is refused must stay the same.

ReadWhole reports its outcome as one of three WholeRead values, and kUnreadable covers two different failures. It is returned at once when PakFileOpenSized gives null, and it is also the initial value of result, so it is what remains when PakFileRead delivers fewer bytes than asked for. ReadFile then has a single text for both, "cannot be read". The first case usually means a wrong name or a missing file, while the second points to a damaged archive or a failing disk, so a developer reading that line does not know where to look.

The other refusals lose facts in a similar way. For a file that is too large, ReadWhole knows the size but returns just kTooLarge, so the line names the bound and not how far the file exceeds it. For the output rate, the line gives the refused rate without the accepted range, although kMinRate and kMaxRate are in the very condition that refuses it. When the decoder fails, FromMemory receives an error code in error, but the trace prints message or falls back to "no reason given" while that code sits unused.

The counts exist only inside ReadWhole, so it has to hand them out together with the outcome. I return a small struct, WholeReadResult, with the outcome, the size and the number of bytes that arrived. Tracing directly inside ReadWhole would also work, but ReadFile already turns outcomes into texts in one switch, and I prefer to keep the wording there. Extra reference parameters would do the same job, but the function already fills bytes through one, and a second and third would make the call harder to read. The struct stays in the anonymous namespace, so the public interface of ModuleMusicSource is untouched.

I split kUnreadable into kNotOpened and kTruncated. PakFileOpenSized is documented to return null both when the file cannot be opened and when its size cannot be told, and the caller cannot separate the two. The new text therefore says "cannot be opened, or its size cannot be told" and does not claim more than the code knows.

Take a file menu.mod whose reported size is 40000 bytes, of which PakFileRead delivers 25000. Under the present lines the comparison with bytes.size() fails, result stays kUnreadable, and the line reads "Module music menu.mod cannot be read". Under the new lines got is 25000 and size is 40000, the outcome is kTruncated, and the line reads "Module music menu.mod cannot be read whole: 25000 of 40000 bytes came". If menu.mod does not exist at all, the present line is the same as before, whereas the new one says that it cannot be opened or sized.

For the decoder, I keep its own message when there is one, because it is likely to be the most precise text. When message is null, openmpt_error_string gives the library's description of the code. That string also has to be released with openmpt_free_string, and the call that already follows the trace does so, since I store the description in the same variable. If the description is null as well, "no reason given" remains as the last resort. The line also gains the number of bytes and the numeric code. An empty file still counts as read, because zero bytes arrive out of zero, and if the decoder then refuses it, "0 bytes" in the line makes the cause obvious.

None of the decisions change. The size comparison still uses kMaxDecodedSoundBytes and comes before anything is read, PakFileClose still runs on both branches after a successful open, and ReadFile returns true for kRead alone. BassMusicInterface gives up with a null source when ReadFile returns false, and it continues to do so in the same cases.

A test should pin down the outcomes first: a missing file and a short read both give false from ReadFile, and an oversized file is still refused. If the tests can capture debug output, they should also check that the short read names both counts and that the oversized file's line contains its size. It still has to be checked whether anything compares the old texts literally, but that is unlikely for developer diagnostics.

@@ -22,23 +22,32 @@
 // Far enough below any level to be silence.
 constexpr int32_t kSilentMillibel = -100000;
 
-enum class WholeRead { kRead, kUnreadable, kTooLarge };
+enum class WholeRead { kRead, kNotOpened, kTruncated, kTooLarge };
+
+// How reading a whole file went, with the counts for its debug line.
+struct WholeReadResult {
+  WholeRead outcome = WholeRead::kNotOpened;
+  uint64_t size = 0;  // as the pak layer tells it; 0 when not opened
+  uint64_t got = 0;   // the bytes that came
+};
 
 // The whole file through the pak layer. A module is held in memory whole, as
 // a decoded sound is, and under the same bound: a larger file is refused
 // before anything is read.
-WholeRead ReadWhole(const std::string& fileName, std::vector<uint8_t>& bytes) {
+WholeReadResult ReadWhole(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  WholeReadResult result;
   long size = 0;
   PakFile* file = PakFileOpenSized(fileName.c_str(), &size);
   if (file == nullptr) {
-    return WholeRead::kUnreadable;
+    return result;
   }
-  WholeRead result = WholeRead::kUnreadable;
-  if (static_cast<uint64_t>(size) > kMaxDecodedSoundBytes) {
-    result = WholeRead::kTooLarge;
+  result.size = static_cast<uint64_t>(size);
+  if (result.size > kMaxDecodedSoundBytes) {
+    result.outcome = WholeRead::kTooLarge;
   } else {
     bytes.resize(static_cast<size_t>(size));
-    if (PakFileRead(bytes.data(), 1, bytes.size(), file) == bytes.size()) result = WholeRead::kRead;
+    result.got = PakFileRead(bytes.data(), 1, bytes.size(), file);
+    result.outcome = result.got == result.size ? WholeRead::kRead : WholeRead::kTruncated;
   }
   PakFileClose(file);
   return result;
@@ -58,7 +67,8 @@
 std::unique_ptr<ModuleMusicSource> ModuleMusicSource::FromMemory(const void* data, size_t size, uint32_t outputRate,
                                                                  const std::string& name) {
   if (outputRate < kMinRate || outputRate > kMaxRate) {
-    DebugTrace(L"Module music %hs: no decoding at %u Hz\n", name.c_str(), outputRate);
+    DebugTrace(L"Module music %hs: no decoding at %u Hz, only at %u to %u Hz\n", name.c_str(), outputRate, kMinRate,
+               kMaxRate);
     return nullptr;
   }
   int error = OPENMPT_ERROR_OK;
@@ -69,8 +79,11 @@
                                                               openmpt_error_func_store, nullptr, &error, &message,
                                                               nullptr);
   if (module == nullptr) {
-    DebugTrace(L"Module music %hs is not a module the decoder reads (%hs)\n", name.c_str(),
-               message != nullptr ? message : "no reason given");
+    // Without a message of its own, the decoder still describes its error
+    // code; that text is freed the same way.
+    if (message == nullptr) message = openmpt_error_string(error);
+    DebugTrace(L"Module music %hs is not a module the decoder reads (%llu bytes, error %d: %hs)\n", name.c_str(),
+               static_cast<unsigned long long>(size), error, message != nullptr ? message : "no reason given");
     openmpt_free_string(message);
     return nullptr;
   }
@@ -115,12 +128,19 @@
 }
 
 bool ModuleMusicSource::ReadFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
-  switch (ReadWhole(fileName, bytes)) {
+  const WholeReadResult read = ReadWhole(fileName, bytes);
+  switch (read.outcome) {
     case WholeRead::kRead: return true;
-    case WholeRead::kUnreadable: DebugTrace(L"Module music %hs cannot be read\n", fileName.c_str()); return false;
+    case WholeRead::kNotOpened:
+      DebugTrace(L"Module music %hs cannot be opened, or its size cannot be told\n", fileName.c_str());
+      return false;
+    case WholeRead::kTruncated:
+      DebugTrace(L"Module music %hs cannot be read whole: %llu of %llu bytes came\n", fileName.c_str(),
+                 static_cast<unsigned long long>(read.got), static_cast<unsigned long long>(read.size));
+      return false;
     case WholeRead::kTooLarge:
-      DebugTrace(L"Module music %hs is larger than %llu bytes: not read\n", fileName.c_str(),
-                 static_cast<unsigned long long>(kMaxDecodedSoundBytes));
+      DebugTrace(L"Module music %hs (%llu bytes) is larger than %llu bytes: not read\n", fileName.c_str(),
+                 static_cast<unsigned long long>(read.size), static_cast<unsigned long long>(kMaxDecodedSoundBytes));
       return false;
   }
   return false;
